The fault tests check what the station ends up with, but say too little about how it got there. The number of connections is printed and never checked, so a needless reconnect passes. A row that expects a lost link also passes if the loss comes after the last record is taken. A wrong or repeated line shows up only once the wait is over. Check the connection count in each row, with no upper limit where connections are closed or refused. Require an expected loss to interrupt the upload, and report a wrong line promptly, with its position.

The test already checks the end result strictly: the list must equal the expected lines, and the results file must match it. What it checks loosely is the course of the run. Three facts about that course are available and hardly used: how many connections the simulator counted, when the link was lost, and what the list held while it was filling.

The connection count is the clearest gap. The simulator's summary gives `totals.Connections`, and the closing `qInfo` prints it, but no check reads it. The comment above the silence row says that the link comes back on the same connection. If the station dropped that connection and opened another, the row would still see a loss, a live link and forty correct lines, so its own comment could become false without a failure.

I therefore give the rows a lower and an upper limit on connections, in the same form as the existing pair for unanswered frames, where -1 means no bound. This suits the table better than deriving the count from `linkLost`. Silence and a closing instrument both set `linkLost` to true, yet the first must keep its connection and the second must need a new one. One boolean cannot express both.

Seven rows expect no loss of the link and have nothing to do with opening it: junk, split frames, bad checksums, type 2 frames, sequence number 0, bursts and the clock restart. They get exactly one connection, because a station that never loses the link has no reason to open it again. The silence row also gets exactly one, which is what its comment promises. I infer these values from the row descriptions and from the loss check, not from the simulator's code.

The row where the instrument closes the connection gets at least two and no upper limit. The link must be lost and then alive again at the end, and a closed connection cannot come back to life, so a second one is needed. How many more follow depends on how many frames the upload takes in total, and I do not want to fix that number here.

The refused row needs care. Its comment says that the first automatic open is refused and the next one gets through. Whether the simulator counts a refused attempt as a connection still has to be checked, so an upper limit of one would rest on a guess. At least one connection is certain, because the records arrive, and so the row gets 1 and -1. A comment beside it gives the reason for leaving the upper side open.

The second gap is the moment of the loss. `losses > 0` is compared with `linkLost` after everything is taken, and the counter does not record when the loss happened. Suppose the link drops after the fortieth line is in the list but before a frame reports the instrument empty. That wait allows 10000 ms, so the link has time to return, and the row passes. It has then shown that the station reconnects, but not that an interrupted upload resumes, which is why the row exists.

To close this I remember the number of data lines at the first loss, in `takenAtLoss`, and require it to be below `Preload` when a loss is expected. If the first loss comes with 14 lines in the list, both the present and the new checks pass. If it comes with 40, `losses` is 1 in both, so the present comparison succeeds, while the new check compares 40 with 40 and fails. The first loss is enough: once one loss has fallen inside the upload, later ones do not weaken the proof. I do not demand an exact number of lines, since that would tie the test to how the simulator counts its frames.

The third gap is about what a failure tells the reader. At present the test waits up to 30000 ms for the list to have exactly `Preload` lines. If one record were stored twice, the list could pass through 40 lines between two polls and stay at 41. The test would then wait out the full time and report two sizes, without saying which line was wrong.

The watch timer already runs every 20 ms, so it is the natural place to look at the list as well. A small helper, `StrayLine`, compares the lines present with the beginning of `expected` and returns an empty string while they agree. For a list whose line 18 repeats line 17, it returns a message that begins with "line 18 is" and gives both texts. For 41 lines of which the first 40 are right, it says that line 41 is one too many. The timer keeps the first such message, so later lines do not overwrite it.

The wait must then end on either outcome. I use `QTest::qWaitFor` with a condition that is true once a wrong line is noted or at least `Preload` lines are present. The stray message is checked first, and the size is compared with `Preload` next. A stalled upload therefore still fails after 30000 ms with both sizes shown, just as it does now. A plain `QTRY_VERIFY` would lose the actual count in that case, so I do not use it.

None of the present checks becomes weaker. The size is still compared for equality, so a list that overshoots between two timer ticks fails even if no message has been noted yet. The full comparison of list and file at the end stays, and it covers a wrong line that arrives just before the wait ends. I check the stray message again after the extra 300 ms, because a record that follows the last one is then named by its position before the longer comparison runs.

The object lifetimes stay safe. The new variables are declared before `watch`, so the timer is destroyed before anything its lambda refers to, and `expected` and `station` already exist by then. Comparing at most about forty short strings every 20 ms should cost little beside the link itself. The comment on the loss column also changes, since an expected loss now has to come while records still wait.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int Preload = 40;
 constexpr double MeasPeriodSeconds = 60.0;
+
+// The first line that is not the one expected at its place, in words; empty while the lines are the
+// beginning of the expected ones.
+QString StrayLine(const QStringList& lines, const QStringList& expected) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= expected.size())
+            return QStringLiteral("line %1 is one too many: \"%2\"").arg(i + 1).arg(lines[i]);
+        if (lines[i] != expected[i])
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(lines[i], expected[i]);
+    }
+    return QString();
+}
 } // namespace
 
 class TestE2eFaults : public QObject {
@@ -29,38 +41,45 @@
     QTest::addColumn<QStringList>("fault");
     // A line the simulator logs when the fault acted, where it logs one.
     QTest::addColumn<QByteArray>("evidence");
-    // Whether the station must see the link lost (and then back) on the way.
+    // Whether the station must see the link lost (and then back) while records still wait.
     QTest::addColumn<bool>("linkLost");
     // Frames the simulator sent that got no answer: at least, at most (-1 no bound).
     QTest::addColumn<int>("minUnanswered");
     QTest::addColumn<int>("maxUnanswered");
+    // Connections the simulator counted: at least, at most (-1 no bound).
+    QTest::addColumn<int>("minConnections");
+    QTest::addColumn<int>("maxConnections");
 
     // A frame still on its way when the simulator is stopped has no answer yet; a burst is five.
     const int inFlight = 5;
     QTest::newRow("junk before frames")
-        << "127.0.0.210" << QStringList{"--junk", "0.3"} << QByteArray() << false << 0 << inFlight;
+        << "127.0.0.210" << QStringList{"--junk", "0.3"} << QByteArray() << false << 0 << inFlight << 1 << 1;
     QTest::newRow("frames split over reads")
-        << "127.0.0.211" << QStringList{"--split", "0.3"} << QByteArray() << false << 0 << inFlight;
+        << "127.0.0.211" << QStringList{"--split", "0.3"} << QByteArray() << false << 0 << inFlight << 1 << 1;
     // A record frame that cannot be answered goes out again.
     QTest::newRow("bad checksum") << "127.0.0.212" << QStringList{"--bad-checksum", "0.1"} << QByteArray()
-                                  << false << 3 << -1;
+                                  << false << 3 << -1 << 1 << 1;
     QTest::newRow("type 2 frames") << "127.0.0.213" << QStringList{"--type2", "0.2"} << QByteArray() << false
-                                   << 0 << inFlight;
+                                   << 0 << inFlight << 1 << 1;
     QTest::newRow("sequence number 0")
-        << "127.0.0.214" << QStringList{"--seq0", "0.2"} << QByteArray() << false << 0 << inFlight;
+        << "127.0.0.214" << QStringList{"--seq0", "0.2"} << QByteArray() << false << 0 << inFlight << 1 << 1;
     QTest::newRow("five frames in one write")
-        << "127.0.0.215" << QStringList{"--burst", "3"} << QByteArray() << false << 0 << inFlight;
+        << "127.0.0.215" << QStringList{"--burst", "3"} << QByteArray() << false << 0 << inFlight << 1 << 1;
     QTest::newRow("clock restart") << "127.0.0.216" << QStringList{"--clock-restart-after", "15"}
-                                   << QByteArray("fault: clock restarted") << false << 0 << inFlight;
+                                   << QByteArray("fault: clock restarted") << false << 0 << inFlight << 1
+                                   << 1;
     // Longer than the watchdog's 2.5 s: the link is declared lost and comes back on the same connection.
     QTest::newRow("silence") << "127.0.0.217" << QStringList{"--silence", "15:3.5"}
-                             << QByteArray("fault: silent") << true << 0 << inFlight;
+                             << QByteArray("fault: silent") << true << 0 << inFlight << 1 << 1;
+    // A closed connection does not come back: the rest of the records need another one.
     QTest::newRow("connection closed by the instrument")
         << "127.0.0.218" << QStringList{"--close-every", "25"} << QByteArray("fault: closing") << true << 0
-        << -1;
+        << -1 << 2 << -1;
     // The first automatic open, some 3.1 s after start-up, is refused; the next one 3 s later gets through.
     QTest::newRow("connections refused at first")
-        << "127.0.0.219" << QStringList{"--refuse", "4"} << QByteArray("refused") << false << 0 << inFlight;
+        // No upper bound: the simulator may count a refused attempt too.
+        << "127.0.0.219" << QStringList{"--refuse", "4"} << QByteArray("refused") << false << 0
+        << inFlight << 1 << -1;
 }
 
 void TestE2eFaults::everyRecordTakenOnce() {
@@ -70,6 +89,8 @@
     QFETCH(bool, linkLost);
     QFETCH(int, minUnanswered);
     QFETCH(int, maxUnanswered);
+    QFETCH(int, minConnections);
+    QFETCH(int, maxConnections);
 
     StationWindow station;
     QVERIFY(station.Ready());
@@ -92,15 +113,26 @@
     station.Open(SettingsFileBytes({address, true, 0, "1", "1", 2, resultsFile}));
     // Losses of the link as the rest of the station sees it, once it was up.
     int losses = 0;
+    // Records already taken at the first loss; -1 while there was none.
+    qsizetype takenAtLoss = -1;
+    // The first wrong line seen in the results list while it fills.
+    QString stray;
     bool wasAlive = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (wasAlive && !DevState.Link.LinkAlive) ++losses;
+        if (wasAlive && !DevState.Link.LinkAlive) {
+            if (losses == 0) takenAtLoss = station.DataLineCount();
+            ++losses;
+        }
         wasAlive = DevState.Link.LinkAlive;
+        if (stray.isEmpty()) stray = StrayLine(station.DataLines(), expected);
     });
     watch.start(20);
 
-    QTRY_COMPARE_WITH_TIMEOUT(station.DataLines().size(), Preload, 30000);
+    // A wrong line ends the wait at once; a wait that runs out shows in the count.
+    (void)QTest::qWaitFor([&] { return !stray.isEmpty() || station.DataLineCount() >= Preload; }, 30000);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(station.DataLines().size(), Preload);
     // The frame after the last acknowledgement reports the instrument empty.
     QTRY_COMPARE_WITH_TIMEOUT(int(DevState.Telemetry.EeRecCount), 0, 10000);
     const qint64 takenMs = clock.elapsed();
@@ -108,6 +140,9 @@
     QTest::qWait(300);
     QVERIFY(DevState.Link.LinkAlive);
     QCOMPARE(losses > 0, linkLost);
+    // A loss after the last record would not show that the upload goes on after it.
+    if (linkLost) QVERIFY2(takenAtLoss < Preload, "the link was lost only after the last record");
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     QCOMPARE(station.DataLines(), expected);
     QCOMPARE(ReadFileBytes(resultsFile), ResultsFileBytes(QStringList{ResultsHeaderText()} + expected));
@@ -122,6 +157,9 @@
         QStringLiteral("%1 frames sent, %2 answered").arg(totals.FramesSent).arg(totals.FramesAnswered);
     QVERIFY2(unanswered >= minUnanswered, qPrintable(figures));
     if (maxUnanswered >= 0) QVERIFY2(unanswered <= maxUnanswered, qPrintable(figures));
+    const QString connections = QStringLiteral("%1 connection(s)").arg(totals.Connections);
+    QVERIFY2(totals.Connections >= minConnections, qPrintable(connections));
+    if (maxConnections >= 0) QVERIFY2(totals.Connections <= maxConnections, qPrintable(connections));
     if (!evidence.isEmpty())
         QVERIFY2(sim.CountInLog(evidence) > 0, qPrintable("the fault did not act: " + QString(evidence)));
     qInfo("%d records taken %.1f s after start-up over %lld connection(s); %s", Preload, takenMs / 1000.0,
